The list page shows the whole address or phone list as one long text, but its toolbar has no way to look for a name or number in it. Add a search field there: Enter should select the next match, continuing from the top after the last.

The toolbar currently holds two radio buttons, JAddres and Phone, and the list itself is plain text in RichEdit1. In a book with hundreds of records, finding one entry to check or touch up means scrolling and reading. The page should offer a search of its own, because the text in the box is what has to be searched, including anything the user has typed into it.

I put a QLineEdit after the two buttons and act on returnPressed rather than on every keystroke. That way the selection does not jump while a Japanese word is still being composed, and the same key steps through the matches. QPlainTextEdit::find would do the forward search, but wrapping with it means moving the cursor to the start first and restoring it when nothing matches, which can scroll the view for no result. QTextDocument::find returns a cursor instead, so RichEdit1 is only touched once there is a match. The search from the current cursor runs first, and the search from the top runs only if that one fails.

Suppose the box holds 田中, an empty line and 山田, with the cursor at position 0. Today there is nowhere to type 田. With the field, the first Enter selects position 0 to 1, the second selects 5 to 6, and the third returns to 0 to 1. Searching for 鈴木 in the same text gives a null cursor twice, so the selection and scroll position stay as they are. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string, so it needs no separate check.

The search ignores letter case, which is the default of QTextDocument::find, but it does not equate full-width and half-width forms. The field's width is capped so that it does not stretch across the toolbar. Rebuilding the list probably puts the cursor back at the start, in which case the next search begins at the top; this still has to be checked. A test should pin down the step to the second match, the wrap to the first, and an unchanged cursor when nothing matches.

@@ -7,8 +7,11 @@
  */
 #include "print/ui/ListPage.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +45,22 @@
     platform::applyHint(Phone, QStringLiteral("電話帳表示|電話帳を表示します"));
     ToolBar2->addWidget(JAddres);
     ToolBar2->addWidget(Phone);
+
+    // Enter selects the next place in the list that holds the typed text, going on from the top
+    // after the last one. The field keeps the focus, so Enter again goes one match further.
+    auto* findText = new QLineEdit(ToolBar2);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("検索"));
+    findText->setMaximumWidth(200);
+    platform::applyHint(findText, QStringLiteral("一覧を検索|入力した文字を一覧から検索します"));
+    ToolBar2->addWidget(findText);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        const QTextDocument* list = RichEdit1->document();
+        QTextCursor match = list->find(findText->text(), RichEdit1->textCursor());
+        if (match.isNull()) match = list->find(findText->text());
+        // Without a match the cursor and the scroll position stay where they are.
+        if (!match.isNull()) RichEdit1->setTextCursor(match);
+    });
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
